The carried-things tests and the sandbox sun hat tests look at the room only after the child has come back, or after the program has started again. If the scripted moves miss their target, the failure looks the same as a room that forgets what the child did. Have these two groups of tests also check the room just before the child leaves it, with the same expectations as afterwards. A failure should say whether it was found before leaving or at the end of a run, and for the latter, which run.

Both tests follow the same pattern. A script makes the child's moves, leaves the room and comes back, and then further runs start the program again on the same data. Each call to `Play` returns one dump, written when the run ends, and every check reads that dump. The state between the last move and the first departure is never examined.

That leaves a failure ambiguous. Take a sun hat journey whose final drag misses the boy, so the hat stays on the floor as a root object. The first run ends with the path `Hat_Sun` where `Boy/Hat_Sun` is expected. If the drag works but the room puts the hat down on return, the first run can end with exactly the same mismatch. The first is a stale script coordinate and the second is a bug in keeping the room, yet nothing in the present message separates them. The loop does not say which run was being checked either.

The script language already has what I need: a `dump` command that writes the room to a named file in the middle of a run, which `ReadDump` reads back. I put one after the child's moves and before the leaving and coming back that the test itself adds to them, writing `left.json`. In the hat test it comes after the existing `wait 90`, so the hat has the same time to settle as it has now. In the carried-things test it follows `c.play` directly, and I rely on each of those scripts ending with its own wait and newline, which still has to be checked against the rows.

An alternative is to play the moves in a separate run that ends before the child leaves. I don't want that, because closing the program and walking out of the room are different ways of leaving, and the first run exists to cover the second one. A dump inside the same run keeps the journey whole and costs no extra start of the program.

The expectations before leaving are the ones that already apply afterwards, so I move them into one helper per fixture instead of writing them twice. `ExpectAsPut` checks that each of the things is in the room once and that the object at `path` exists. `ExpectWornOnce` checks that there is one hat, that its path is `Boy/Hat_Sun` and that the boy's `hat` state names it. Both take a text for `SCOPED_TRACE`: either "before leaving", or the end of the run together with the script it played.

Moving an `ASSERT` into a helper changes its reach, because a fatal failure then returns only from the helper. Today a discarded dump or a wrong hat count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. A missing `left.json` parses as discarded, so a program that dies before reaching the `dump` line fails under "before leaving". If it dies later, the early check can pass and the failure comes from the end of the run.

With the missed drag above, the new lines report the `Hat_Sun` path under "before leaving" first, and the later checks repeat it. With a hat lost on the way back, "before leaving" passes with `Boy/Hat_Sun`, and the first failure is the one that carries the played script. Only the first run writes `left.json`, so the file is read only when `run` equals that script. Otherwise a restart would check the old dump again and prove nothing.

One detail in the carried-things test is that `c.play` is a `const char*`, and adding the literal `"dump "` to it directly does not compile, so it becomes a `std::string` first. The runs, their order and the existing expectations stay as they are. I expect the new check to hold with the program as it is, since the room can hardly come back in the expected state unless the child left it that way, but that is an inference until the tests are run.

@@ -245,21 +245,32 @@
   const char* path;                        // where the last of them is
 };
 
-class CarriedOnce : public pt::test::GameRun, public ::testing::WithParamInterface<Carried> {};
-
-TEST_P(CarriedOnce, IsInTheRoomOnceAfterVisitsAndARestart) {
-  const Carried& c = GetParam();
-  const std::string leaveAndComeBack = std::string("tap -7.94 4.1\nwait 40\nscene ") + c.scene + "\nwait 30\n";
-  const std::string play = c.play + leaveAndComeBack + leaveAndComeBack + leaveAndComeBack;
-  for (const std::string& run : {play, std::string("wait 20\n"), leaveAndComeBack}) {
-    const json d = Play(run, c.scene);
-    ASSERT_FALSE(d.is_discarded());
-    for (const char* thing : c.things) {
+class CarriedOnce : public pt::test::GameRun, public ::testing::WithParamInterface<Carried> {
+ protected:
+  // Each of the things is in the room once, and the last of them is where the child put it.
+  void ExpectAsPut(const json& d, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(d.is_discarded());
+    for (const char* thing : GetParam().things) {
       size_t count = 0;
       for (const json* o : Matching(d, thing)) count += (*o)["name"] == thing;
       EXPECT_EQ(count, 1u) << thing;
     }
-    EXPECT_NE(Object(d, c.path), nullptr) << c.path;
+    EXPECT_NE(Object(d, GetParam().path), nullptr) << GetParam().path;
+  }
+};
+
+TEST_P(CarriedOnce, IsInTheRoomOnceAfterVisitsAndARestart) {
+  const Carried& c = GetParam();
+  const std::string leaveAndComeBack = std::string("tap -7.94 4.1\nwait 40\nscene ") + c.scene + "\nwait 30\n";
+  const std::string play = std::string(c.play) + "dump " + File("left.json") + "\n" + leaveAndComeBack +
+                           leaveAndComeBack + leaveAndComeBack;
+  for (const std::string& run : {play, std::string("wait 20\n"), leaveAndComeBack}) {
+    const json d = Play(run, c.scene);
+    if (run == play) {  // the moves themselves did what they should
+      ASSERT_NO_FATAL_FAILURE(ExpectAsPut(ReadDump("left.json"), "before leaving"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPut(d, "at the end of the run:\n" + run));
   }
 }
 
@@ -481,18 +492,28 @@
   std::string script;  // ends with the hat on the boy's head
 };
 
-class WornHatKept : public pt::test::GameRun, public ::testing::WithParamInterface<HatJourney> {};
-
-TEST_P(WornHatKept, OnHisHeadOnce) {
-  const std::string played = "wait 10\n" + GetParam().script +
-                             "wait 90\nscene HomeLab\nwait 40\nscene Sandbox\nwait 40\n";
-  for (const std::string& run : {played, std::string("wait 20\n")}) {  // played and back, then started again
-    const json d = Play(run, "Sandbox");
+class WornHatKept : public pt::test::GameRun, public ::testing::WithParamInterface<HatJourney> {
+ protected:
+  // The sun hat is in the sandbox once, on the boy's head.
+  static void ExpectWornOnce(const json& d, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_FALSE(d.is_discarded());
     const auto hats = Matching(d, "Hat_Sun");
     ASSERT_EQ(hats.size(), 1u) << "the hat is in the room once";
     EXPECT_EQ((*hats[0])["path"], "Boy/Hat_Sun") << "worn, not lying on a carrier";
     EXPECT_EQ(Named(d, "Boy")->at("state").at("CharacterObj").at("hat"), "Hat_Sun");
+  }
+};
+
+TEST_P(WornHatKept, OnHisHeadOnce) {
+  const std::string played = "wait 10\n" + GetParam().script + "wait 90\ndump " + File("left.json") +
+                             "\nscene HomeLab\nwait 40\nscene Sandbox\nwait 40\n";
+  for (const std::string& run : {played, std::string("wait 20\n")}) {  // played and back, then started again
+    const json d = Play(run, "Sandbox");
+    if (run == played) {  // the moves themselves put it on him
+      ASSERT_NO_FATAL_FAILURE(ExpectWornOnce(ReadDump("left.json"), "before leaving"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWornOnce(d, "at the end of the run:\n" + run));
   }
 }
 
